The stored copy test passes a row answering "y" to the write-error question even when the program records a different answer, and rows without a write limit never check that no write error occurred. Hold each row to its own outcome, whatever ran before it.

For a row with a write limit that does not go to standard output, the present check is `EXPECT_NE(fast.state, 0)`. The program gives `write_error_state` three values: 0 for no error, 1 for the answer "y", and 2 for any other answer. The check therefore proves that the question was met, but not that the row's answer was taken. Agreement between the two copies probably does not close this gap, because both are likely to ask through the same code and would misread the answer in the same way.

Take a row with the answer "y\n" whose answer never arrives, so that the state becomes 2. The present line accepts 2 because it is not 0, while the new line expects 1 and fails. For a row with the answer "n\n", both 1 and 2 pass today, and only 2 passes afterwards. An exhausted input also has to give 2, because `read_answer` leaves its buffer empty there and an empty answer is not "y". I compare `m.answer` with "y\n" directly, so the expectation comes from the row and not from the plain copy.

The stricter check makes the setup of standard input matter. The descriptor is replaced by `dup2`, but that leaves the state of the `stdin` stream alone. If `read_answer` reads through that stream, which still has to be checked, a row that met the end of input could leave the flag set, and a later "y" row in the same process would then see no answer under shuffling or repetition. Calling `clearerr(stdin)` after the redirection removes that dependence on order, and it is harmless if the program reads the descriptor directly. I also check the results of `open` and `dup2`, so that a failed redirection is reported where it happens.

Rows with `write_limit` equal to -1 need the opposite expectation: a state of 0 and a final drain that returns `STATUS_OK`. This matters most for converted output, where a real write failure common to both copies could otherwise go unnoticed. The check of the question's text stays as it is, and so does the standard output branch, which already demands state 2.

@@ -102,8 +102,12 @@
 
         int saved_stdin = dup(STDIN_FILENO);
         int answer = open(dir.file("answer").c_str(), O_RDONLY);
-        dup2(answer, STDIN_FILENO);
+        EXPECT_GE(answer, 0);
+        EXPECT_EQ(dup2(answer, STDIN_FILENO), STDIN_FILENO);
         close(answer);
+        // An end of input met in an earlier run could stay flagged on stdin
+        // and hide this run's answer.
+        clearerr(stdin);
         struct rlimit saved_limit;
         getrlimit(RLIMIT_FSIZE, &saved_limit);
         void (*saved_signal)(int) = signal(SIGXFSZ, SIG_IGN);
@@ -181,10 +185,16 @@
             EXPECT_TRUE(fast.written == data);
         }
     }
-    // Every row with a limit below its member meets the question; on standard
-    // output the error line instead, and the pass is to end.
+    // Without a limit no write fails, the final one included.
+    if (m.write_limit == -1) {
+        EXPECT_EQ(fast.state, 0);
+        EXPECT_EQ(fast.final_status, STATUS_OK);
+    }
+    // Every row with a limit below its member meets the question, and the state
+    // is the row's own answer to it: 1 for "y", 2 for anything else. On standard
+    // output the error line comes instead, and the pass is to end.
     if (m.write_limit != -1 && m.mode != STDOUT_OUT) {
-        EXPECT_NE(fast.state, 0);
+        EXPECT_EQ(fast.state, m.answer == "y\n" ? 1 : 2);
         EXPECT_EQ(fast.err, "\nout.bin:  write error (disk full?).  Continue? (y/n/^C) ");
     }
     if (m.write_limit != -1 && m.mode == STDOUT_OUT) {
